BM_ScriptedRunLargeDocument is described as the wall time of load, run, save and close, but the time it reports covers the whole life of the child process. That includes setting up the test device, copying the large document onto it and cleaning up afterwards. The copy grows with the document, so it also distorts the comparison between the 10 MB and 30 MB cases. Please make the reported time cover just load, the scripted run, save and close. The memory counters should keep their meaning. If the time cannot be passed back from the child, the benchmark should stop with an error and report no figure.

The description at the top promises the wall time of load, run, save and close. The figure handed to `SetIterationTime` is the `seconds` that `RunInChildMeasured` fills in, and that helper reports the wall time of the child process as a whole. The child runs `RunOnce`, which does more than the four things named, so the number and its description disagree.

There is extra work at both ends. Before the load, `RunOnce` builds a `ControllerViewWorld`, which creates a device folder and attaches the controller, and then calls `copy_file` to put the document on that device. After the close, the return runs the destructors, and the world's test device removes its folder, including the document that has just been saved. None of this is the controller's work on a document, yet all of it is in the reported time.

The copy is the worst part because it depends on the size. The benchmark runs with 10 and with 30, so the larger case copies about three times as much before the controller sees the file. Someone comparing the two times to judge how loading and saving scale also gets the scaling of a host file copy. A change in the speed of the host's disk could look like a change in the controller.

As an example with assumed figures, suppose that in the 30 case set-up and copy take 0.3 s, the load-to-close part takes 1.5 s and clean-up takes 0.1 s. The present lines report at least 1.9 s, plus whatever starting and ending the process costs. With the clock placed around the controller's work, the same run reports 1.5 s. If the controller's part improves to 1.2 s, the present figure falls by about 16 percent, while the corrected one shows the real 20 percent.

The clock therefore has to start and stop inside `RunOnce`. I start a `steady_clock` reading right after the copy has been checked and take the difference once `Close` has answered `kQelOk`. The value is stored before the function returns, so the destructors fall outside it. The return codes 1 to 5 keep their meanings, and the time is written only on the path that returns 0. The `ControllerRun` object is still made after the load, so its construction stays inside the clock. I prefer that to creating it earlier, because its temporary files would then exist during the load, and I would first have to check that the load leaves such files alone.

One alternative is to move the copy into the parent process. That doesn't fit, because the device belongs to the `ControllerViewWorld` made inside the child, and the child is there so that the peak memory is the run's own. Timing the set-up separately and subtracting it would also be worse, since it puts the noise of a second measurement into the result and still has to deal with the removal at the end.

A time taken in the child has to get back to the parent, and an ordinary captured variable cannot carry it, because the child writes to its own copy of the memory. The helper passes back only success, its own wall time and the peak size. I use a small anonymous shared mapping, wrapped in a class that unmaps it when the benchmark function ends. A small file beside the document would also work, but it needs a name that is safe when two benchmark processes run at once, and it has to be deleted afterwards. The mapping has neither problem. This relies on the child being forked, which is probably how the helper works, since it accepts a `std::function` holding references to the caller's variables.

The mapping can fail, and then there is nowhere to put the time. In that case the benchmark calls `SkipWithError` with its own message and returns before any child starts. Falling back to the whole-process time would bring back the wrong figure without saying so. When the run itself fails, the existing message "the run failed" still applies and no time is set, so the zero that a fresh mapping holds is never reported.

The memory figures keep their meaning. `peakKb` still comes from the helper and covers the whole child, and `startMb` is still read in the parent just before the child starts. The helper's own time is still requested, because the call takes a pointer for it and does not say that null is accepted; it now goes into `childSeconds` and is not reported. The description at the top is reworded to state what is left out of the time.

Times recorded earlier are not comparable with the new ones, since the new figure should be smaller for the same controller. I don't see a sensible unit test for a wall time. A useful manual check is to put a deliberate delay just after the copy and confirm that the reported time stays about the same, then move the delay between the load and the save and confirm that the time grows by that amount. Both the 10 and the 30 case should still report a time above zero along with both counters.

@@ -2,7 +2,8 @@
 // replace-all, copy and paste, a table, undo and redo) at the start of a large LibreOffice-made .doc
 // (made once by word/doc/tools/make_large_doc.py, 30 MB: LibreOffice cannot write run tables above 32 MB),
 // through the real models and view, then saved and closed.
-//   BM_ScriptedRunLargeDocument/30: wall time of load, run, save and close in a child process; counters:
+//   BM_ScriptedRunLargeDocument/30: wall time of load, run, save and close, taken in a child process around
+//   these alone (making the test device, copying the document onto it and removing it are left out); counters:
 //   the child's peak resident memory, the pages it touched itself ("childPeakMB"; goal: at most 32 MB),
 //   and the benchmark process's resident memory when the child starts ("startMB").
 //   /10 measures a 10 MB document beside it (the run's memory does not grow with the document).
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +58,37 @@
     return 0;
 }
 
-// Load, the run, save and close; 0 when every step succeeded.
-int RunOnce(const std::string& path) {
+// A time that a forked child writes and its parent reads, in memory the two share.
+class SharedSeconds {
+public:
+    SharedSeconds() {
+        void* shared =
+            mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            value_ = static_cast<double*>(shared);
+    }
+    ~SharedSeconds() {
+        if (value_)
+            munmap(value_, sizeof(double));
+    }
+    SharedSeconds(const SharedSeconds&) = delete;
+    SharedSeconds& operator=(const SharedSeconds&) = delete;
+    // Null when the memory could not be mapped.
+    double* Get() const { return value_; }
+
+private:
+    double* value_ = nullptr;
+};
+
+// Load, the run, save and close; 0 when every step succeeded, with the wall time of these alone in
+// *seconds: the device, the copy onto it and its removal stay outside the clock.
+int RunOnce(const std::string& path, double* seconds) {
     ControllerViewWorld w;
     std::error_code ec;
     std::filesystem::copy_file(path, w.HostPath("large.doc"), ec);
     if (ec)
         return 1;
+    const auto start = std::chrono::steady_clock::now();
     if (w.Load("large.doc") != kQelOk)
         return 2;
     ControllerRun run;
@@ -69,7 +97,11 @@
             return 3;
     if (w.controller.Save(nullptr) != kQelOk)
         return 4;
-    return w.controller.Close() == kQelOk ? 0 : 5;
+    if (w.controller.Close() != kQelOk)
+        return 5;
+    // Taken before the return, whose destructors remove the device.
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 0;
 }
 
 void BM_ScriptedRunLargeDocument(benchmark::State& state) {
@@ -78,16 +110,22 @@
         state.SkipWithError("no LibreOffice to make the large document");
         return;
     }
+    const SharedSeconds runSeconds;
+    if (!runSeconds.Get()) {
+        state.SkipWithError("no shared memory for the run's time");
+        return;
+    }
     double peakMb = 0, startMb = 0;
     for (auto _ : state) {
-        double seconds = 0;
+        // The child's whole life, with the copy and the removal of the device: not reported.
+        double childSeconds = 0;
         long peakKb = 0;
         startMb = double(ResidentKb()) / 1024.0;
-        if (!RunInChildMeasured([&]() { return RunOnce(path); }, &seconds, &peakKb)) {
+        if (!RunInChildMeasured([&]() { return RunOnce(path, runSeconds.Get()); }, &childSeconds, &peakKb)) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*runSeconds.Get());
         peakMb = double(peakKb) / 1024.0;
     }
     state.counters["childPeakMB"] = peakMb;
